The three static package lookups work directly on the registry's two containers, so its rules are spread over their bodies. UPackage::Find and UPackage::GetAll each repeat the step that builds the registered types before reading. UPackage::FindOrCreate keeps the owning vector and the name map in step by hand, and fetches the new package from the vector twice. Please put the container handling in one place, and state there when a caller gets the registry with its types built and when it does not. Results, package order and the moment at which types build must stay the same for callers.

FPackageRegistry is a plain struct today: Owned holds the packages and ByName maps each name to one of them. GetRegistry hands out the whole struct, so UPackage::FindOrCreate, UPackage::Find and UPackage::GetAll all work on the containers themselves. Nothing in the struct says that every pointer in ByName must lead to a package in Owned. A reader has to infer that from the body of FindOrCreate.

The more delicate rule concerns building. Find and GetAll call ProcessRegisteredReflection before they read, because a lookup must see types that are registered but not built yet. FindOrCreate must not do so, because types call it while they build. At present GetRegistry gives the same access to both sides, and each function has to remember its own half of the rule. A further lookup that forgot the call would compile and would miss packages only when nothing had built them earlier, which is hard to notice.

I therefore turn the struct into a small class with private containers and two static accessors. Get returns the registry as it stands, and GetBuilt calls ProcessRegisteredReflection and then returns Get(). Whoever writes a lookup now has to choose between the two names, and the comment above each one says who it is for. GetBuilt returns a const reference, so a lookup that goes through it cannot create a package by accident.

A smaller step would be a free helper beside GetRegistry that builds first and returns the struct. That would remove the repeated call, but the containers would stay open and the pairing of Owned and ByName would still live in FindOrCreate. I also consider letting the map own the packages through std::unique_ptr values, which would leave a single container. GetAll would then need its own loop to produce raw pointers, and I would have to check that the pair type accepts move-only values. Two private containers behind three methods are simpler and safer.

Inside the class, FindOrCreate can use TMap::FindOrAdd in place of a FindRef followed by a separate Add. FindOrAdd returns a reference to the stored pointer, and for a new name that pointer is value-initialised, so it is null. If it is null, I push a new UPackage into Owned and store its address through the reference. This leaves one return statement and one use of Owned.back().get(), where the present code has two of each kind: two returns and two calls to back().

TMap documents that references to values stay valid only until the map is next changed, so I check what happens between taking the reference and writing to it. Only Owned grows in that interval, and the UPackage constructor just stores its name, so ByName is not touched. The one difference is an allocation failure at that point: it would leave a null entry under the name, whereas today it leaves none. A later FindOrCreate of the same name would fill that entry, and I do not think running out of memory here deserves more code.

Take an empty registry and FindOrCreate(FName("/Script/Engine")). Today FindRef gives null, a package is pushed into Owned, its pointer is added to ByName, and that pointer is returned. With the class, FindOrAdd inserts a null pointer under the same name, the branch fills it with the address of the new package, and the same kind of pointer comes back. A second call with that name finds a non-null pointer, skips the branch and returns the same address, just as the early return does now.

For the lookups, suppose a registered type that is not built yet belongs to "/Script/AIModule". Find(FName("/Script/AIModule")) today builds it first and then reads the map, so the package is found. Through GetBuilt the two steps happen in the same order, with the same result. For a name that no type uses, both forms return null, and because Find still uses FindRef, no empty package appears. GetAll still calls GenerateValueArray on the same map, so packages come out in the order in which their names were first added.

The signatures of the UPackage functions stay as they are. The reflection code calls FindOrCreate with names such as "/Script/CoreUObject", and the engine iterates over GetAll, so both get what they get today. The comment at the top of the file explains that lookups build first and FindOrCreate does not. That remains true, but I extend it to name the accessor behind each behaviour, so that the summary leads a reader to the place where the rule now lives.

A test should pin down the behaviour and leave the class alone. Calling FindOrCreate twice with one name should return the same pointer, and that pointer should survive the creation of many more packages, since Owned holds them by pointer. Find on an unknown name should give null and leave the length of GetAll unchanged. Two new packages should appear in GetAll in the order of their creation. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Keeps reflected types in named packages and finds them by name or path. One registry owns the
- * packages, and each package owns its types. Lookups of packages by name first build what is
- * registered, while FindOrCreate does not, since it runs during that building. The typed finders
- * narrow FindType's result to one kind.
+ * packages, and each package owns its types. Lookups of packages reach the registry through
+ * GetBuilt, which first builds what is registered, while FindOrCreate goes through Get, which does
+ * not, since it runs during that building. The typed finders narrow FindType's result to one kind.
  */
 #include "engine/object/Package.h"
 
@@ -14,18 +14,42 @@
 
 namespace
 {
-struct FPackageRegistry
+// Every pointer in ByName leads to a package in Owned; FindOrCreate alone adds to the two.
+class FPackageRegistry
 {
+public:
+    // The registry as it stands, for code that runs while types build.
+    static FPackageRegistry& Get()
+    {
+        static FPackageRegistry Registry;
+        return Registry;
+    }
+    // The registry once every registered type is built, for lookups.
+    static const FPackageRegistry& GetBuilt()
+    {
+        ProcessRegisteredReflection();
+        return Get();
+    }
+
+    UPackage* FindOrCreate(FName PackageName)
+    {
+        // Null for a new name, until the package made here is stored through the reference.
+        UPackage*& Package = ByName.FindOrAdd(PackageName);
+        if (!Package)
+        {
+            Owned.push_back(std::make_unique<UPackage>(PackageName));
+            Package = Owned.back().get();
+        }
+        return Package;
+    }
+    UPackage* Find(FName PackageName) const { return ByName.FindRef(PackageName); }
+    TArray<UPackage*> GetAll() const { return ByName.GenerateValueArray(); }
+
+private:
     // Held by pointer so that a package keeps its address when the vector grows.
     std::vector<std::unique_ptr<UPackage>> Owned;
     TMap<FName, UPackage*> ByName;
 };
-
-FPackageRegistry& GetRegistry()
-{
-    static FPackageRegistry Registry;
-    return Registry;
-}
 
 // Null both for an unknown name and for a type of another kind.
 template <class T> T* FindTypeAs(const UPackage& Package, FName TypeName)
@@ -37,27 +61,18 @@
 UPackage* UPackage::FindOrCreate(FName PackageName)
 {
     // Types call this while they build, so it must not build other types.
-    FPackageRegistry& Registry = GetRegistry();
-    if (UPackage* Existing = Registry.ByName.FindRef(PackageName))
-    {
-        return Existing;
-    }
-    Registry.Owned.push_back(std::make_unique<UPackage>(PackageName));
-    Registry.ByName.Add(PackageName, Registry.Owned.back().get());
-    return Registry.Owned.back().get();
+    return FPackageRegistry::Get().FindOrCreate(PackageName);
 }
 
 UPackage* UPackage::Find(FName PackageName)
 {
     // A lookup by name sees every registered type, built or not yet.
-    ProcessRegisteredReflection();
-    return GetRegistry().ByName.FindRef(PackageName);
+    return FPackageRegistry::GetBuilt().Find(PackageName);
 }
 
 TArray<UPackage*> UPackage::GetAll()
 {
-    ProcessRegisteredReflection();
-    return GetRegistry().ByName.GenerateValueArray();
+    return FPackageRegistry::GetBuilt().GetAll();
 }
 
 void UPackage::Add(std::unique_ptr<UField> Type)
